The beta diversity tests check three sample pairs against vegan and take the values for the whole block from an R transcription. Sequences of three samples are not checked, so an error in the division by the number of steps, or in the turnover from sample to sample, could pass unnoticed there. Please check all eight indices for every ordering of two, three or four different samples of the test block, with failures that say which columns were compared. Please also cover a taxon count below the number of rows, a negative entry and a fractional entry.

The head comment of the test names two sources of expected values: vegan for pairs and an R transcription for the global values. The comment in PairsMatchVegan says which pairs are taken: A and D, B and C, A and C. So the numbers rest on a handful of chosen sequences, and no sequence of intermediate length is among them.

That matters because several of the indices depend on the length of the sequence. Harrison, Mourelle and Harrison 2 divide by the number of samples minus one, which is 1 for a pair, so a pair cannot show whether the division happens at all. Cody, Wilson-Shmida and Mourelle count taxa gained and lost from one sample to the next, so they also depend on the order. Three samples are the shortest sequence in which both effects appear together.

I could paste in more literal rows of eight numbers, but covering all the orderings that way would give a wall of digits that nobody can review. The definitions are short, so I prefer a small reference in the test, definedindices, which counts presences directly. It needs the total richness S, the sum T of the sample richnesses, the largest richness, the number of changes between neighbouring samples, and the x log10 x sums over taxa and samples for Routledge.

A reference written next to the test could repeat a mistake of the library, so the literal values have to stay as they are. The new loop also passes through the pairs that are pinned against vegan, so a wrong reference would disagree with the library on sequences whose values are known independently. For columns 1 and 4, where D lies within A, the reference finds 7 taxa in total, a mean richness of 5 and 4 changes. That gives 0.4 for Whittaker and 2 for Cody, as in the vegan row.

For columns 1, 2 and 3 the samples hold 7, 7 and 6 of the 8 taxa, so the mean is 20/3. Whittaker is then 0.2 and Harrison is 0.1, because there are two steps. In this order Cody is 1.5, and in the order 1, 3, 2 it becomes 2. At present neither sequence has an expected value in the pair test, whereas the loop compares both with the same 1e-13 tolerance that expectindices uses everywhere.

The loop runs std::next_permutation over the four column numbers and takes the first two, three and four entries of each ordering. Each pair comes up twice, which costs nothing worth avoiding. The permutation call needs the algorithm header. With this many sequences, the present failure text, which gives only the index number, would no longer identify the case, so expectindices should also print the columns.

The reference has limits that I want to state in its comment. With one sample the number of steps is zero, and for an empty sample the term a * std::log10(a) is not a number. It also tests only for entries above 0, so it would count a missing entry as a presence. The block is complete and each of its samples holds taxa, so none of this arises in the loop, and I leave the special entries to EdgeSamples with literal expectations.

In EdgeSamples the disjoint pair is compared with N equal to 6, the full height of the matrix, so that check cannot tell whether N or the matrix size limits the rows. With N equal to 4, sample 1 still holds taxa 1 to 3, but sample 2 keeps only taxon 4. Cody falls from 3 to 2, Harrison 2 from 1 to 1/3 and Williams from 0.5 to 0.25, while Routledge becomes log10(4) minus 0.75 log10(3). Code that read past row 4 would return the values of the six-row case instead.

The header declares that an entry above 0 is a presence. The identical-samples check uses a zero and a missing entry for the absent taxon, which does not exercise negative numbers or values between 0 and 1. If I set the absent entry to -1 and a present entry to 0.25, the two samples still hold the same taxa, and all eight indices should stay at 0. A test for a nonzero entry would count the -1, and a conversion to whole numbers would lose the 0.25, so either mistake would show up. The final check reads only sample 4, so these two assignments do not affect it.

@@ -1,7 +1,9 @@
 // Beta diversity against vegan (R 4.2, vegan 2.6-4: betadiver "w", "-1", "c", "I" divided by ln 10,
-// "t", "me", "-2", "-3" for pairs) and an R transcription for the global values.
+// "t", "me", "-2", "-3" for pairs), an R transcription for the global values, and the definitions
+// of the indices for every ordering of two, three or four samples of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/diversity/betadiv.h"
@@ -23,7 +25,37 @@
     double index[betaindices];
     betadiversity(m, N, cols, index);
     for (int k = 0; k < betaindices; ++k)
-        EXPECT_NEAR(index[k], want[static_cast<size_t>(k)], 1e-13) << "index " << k;
+        EXPECT_NEAR(index[k], want[static_cast<size_t>(k)], 1e-13)
+            << "index " << k << " of columns " << testing::PrintToString(cols);
+}
+
+// The indices straight from their definitions, for two or more samples that each hold a taxon and
+// have no missing entry.
+std::vector<double> definedindices(const TarrayDD& m, int N, const TarrayI& cols) {
+    const double steps = static_cast<double>(cols.size()) - 1;
+    TarrayD richness(cols.size(), 0.0);
+    double S = 0, T = 0, most = 0, turnover = 0, xlogx = 0;
+    for (size_t i = 1; i <= static_cast<size_t>(N); ++i) {
+        double e = 0;
+        bool before = false;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const bool here = m[i][static_cast<size_t>(cols[k])] > 0;
+            turnover += k > 0 && here != before;
+            e += here;
+            richness[k] += here;
+            before = here;
+        }
+        S += e > 0;
+        xlogx += e > 0 ? e * std::log10(e) : 0;
+    }
+    for (double a : richness) {
+        T += a;
+        xlogx += a * std::log10(a);
+        most = std::max(most, a);
+    }
+    const double mean = T / (steps + 1), whittaker = S / mean - 1, cody = turnover / 2;
+    return {whittaker,   whittaker / steps,   cody,                   std::log10(T) - xlogx / T,
+            cody / mean, cody / mean / steps, (S / most - 1) / steps, 1 - most / S};
 }
 
 TEST(BetaDiversity, PairsMatchVegan) {
@@ -49,6 +81,18 @@
                    0.3188405797101450, 0.0476190476190476, 0.125});
 }
 
+TEST(BetaDiversity, EveryOrderingFollowsDefinitions) {
+    const TarrayDD m = betablock();
+    TarrayI order = {1, 2, 3, 4};
+    do {
+        // The first two, three and four samples of each ordering.
+        for (int K = 2; K <= 4; ++K) {
+            const TarrayI cols(order.begin(), order.begin() + K);
+            expectindices(m, 8, cols, definedindices(m, 8, cols));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BetaDiversity, EdgeSamples) {
     // Sample 1 holds taxa 1-3, sample 2 taxa 4-6, sample 3 taxa 1 and 3 (a missing entry for taxon
     // 2), sample 4 nothing.
@@ -61,12 +105,18 @@
     m[2][3] = MISSING;
     // Disjoint three-taxon samples.
     expectindices(m, 6, {1, 2}, {1, 1, 3, std::log10(6.0) - std::log10(3.0), 1, 1, 1, 0.5});
+    // Rows past N do not count: sample 2 keeps only taxon 4.
+    expectindices(m, 4, {1, 2}, {1, 1, 2, std::log10(4.0) - 0.75 * std::log10(3.0), 1, 1, 1.0 / 3, 0.25});
     // Identical samples once taxon 2 leaves sample 1 (the missing entry and the zero agree).
     m[2][1] = 0;
     double index[betaindices];
     betadiversity(m, 6, {1, 3}, index);
     for (double v : index)
         EXPECT_EQ(v, 0.0);
+    // Still identical: a negative entry is an absence, a fraction above 0 a presence.
+    m[2][1] = -1;
+    m[1][1] = 0.25;
+    expectindices(m, 6, {1, 3}, {0, 0, 0, 0, 0, 0, 0, 0});
     // No presence at all: undefined.
     betadiversity(m, 6, {4, 4}, index);
     for (double v : index)
